The overview test carries its own copy of the steps that run the window program under Xvfb, check its exit status and read back the PNG, although the screenshot helper already does the same. Have these steps written once, so that the tests cannot drift apart, and keep their checks as strict.

TakeScreenshot makes a ScratchDir, runs the window program with --data-dir and --screenshot, fails on a non-zero exit status and decodes the file with ReadPng. The overview test goes through the same sequence inline, because the helper has --screenshot fixed in its command and so cannot ask for --overview. Apart from the file name and the trailing arguments, that flag is the only difference between the two commands. A change to how the program is launched or how a failure is reported therefore has to be made twice.

I make the flag a parameter of a general helper, TakePicture, and keep TakeScreenshot as a thin wrapper that passes --screenshot. Adding a flag parameter to TakeScreenshot itself would also work, but then each screenshot test would have to repeat --screenshot, and the name would be wrong for a contact sheet. With the wrapper, calls to TakeScreenshot stay as they are.

The commands keep their form. For the arguments "--frames 30 --scene Demo --size 540x960", the program still gets --data-dir, then --screenshot with a PNG path, then those arguments. For the overview it still gets --overview with a PNG path, followed by --levels 1-3. Only the scratch file's base name differs: shot.png and levels.png both become picture.png. The directory is fresh for each call, so the shared name cannot clash. It now goes away when the helper returns, which is safe because the pixels are already in the vector by then.

The overview test still stops at a non-zero exit or an unreadable PNG, since ASSERT_TRUE on the AssertionResult covers both. Only the failure text changes. If the program exits with 2, ASSERT_EQ today reports r.status against 0 and appends the output, whereas the new assertion reports "exit 2: " followed by the same output. A decoding failure still prints the reason from ReadPng. No new test is needed, because the existing size and tile checks exercise the shared path.

@@ -67,16 +67,23 @@
          std::string(RUNSHOT_WINDOW_EXE);
 }
 
-// Runs the window program under Xvfb with `arguments` and reads its screenshot.
-::testing::AssertionResult TakeScreenshot(const std::string& arguments, int& width, int& height,
-                                          std::vector<uint8_t>& rgba) {
+// Runs the window program under Xvfb with `arguments` and reads the picture it writes
+// for `flag`, the option that takes the PNG's path.
+::testing::AssertionResult TakePicture(const std::string& flag, const std::string& arguments, int& width,
+                                       int& height, std::vector<uint8_t>& rgba) {
   rs::test::ScratchDir dir;
-  const std::string png = dir.In("shot.png");
-  ProgramRun r = Shell(WindowUnderXvfb() + " --data-dir " + dir.Path() + " --screenshot " + png + " " + arguments);
+  const std::string png = dir.In("picture.png");
+  ProgramRun r = Shell(WindowUnderXvfb() + " --data-dir " + dir.Path() + " " + flag + " " + png + " " + arguments);
   if (r.status != 0) return ::testing::AssertionFailure() << "exit " << r.status << ": " << r.out;
   std::string why;
   if (!ReadPng(png, width, height, rgba, why)) return ::testing::AssertionFailure() << why;
   return ::testing::AssertionSuccess();
+}
+
+// The program's screenshot when run with `arguments`.
+::testing::AssertionResult TakeScreenshot(const std::string& arguments, int& width, int& height,
+                                          std::vector<uint8_t>& rgba) {
+  return TakePicture("--screenshot", arguments, width, height, rgba);
 }
 
 TEST(WindowProgram, ScreenshotOfTheDemoSceneIsAFullPicture) {
@@ -142,14 +149,9 @@
 // track's columns), each with a picture in its first column.
 TEST(WindowProgram, TheOverviewHasATileWithAPictureForEachLevel) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it): no window to test";
-  rs::test::ScratchDir dir;
-  const std::string png = dir.In("levels.png");
-  ProgramRun r = Shell(WindowUnderXvfb() + " --data-dir " + dir.Path() + " --overview " + png + " --levels 1-3");
-  ASSERT_EQ(r.status, 0) << r.out;
-  int w = 0, h = 0;
-  std::vector<uint8_t> pixels;
-  std::string why;
-  ASSERT_TRUE(ReadPng(png, w, h, pixels, why)) << why;
+  int w = 0, h = 0;
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(TakePicture("--overview", "--levels 1-3", w, h, pixels));
   // Padding 6, label 22, columns 96 × 480 two apart.
   constexpr int kPad = 6, kLabel = 22, kColumnW = 96, kColumnH = 480;
   EXPECT_EQ(h, kPad + kLabel + kColumnH + kPad);
